The formatting benchmark measures our formatter, std::to_chars and snprintf with 17 decimals only. ZelkBase::formatFixed, which takes a precision and returns a std::string, is not measured, so a change that slows it down would go unnoticed here. Please have the benchmark also compare the three ways with 0, 2 and 6 decimals, on the same four kinds of numbers. The comparison should be fair: each contender has to deliver a std::string, as formatFixed does. The number of decimals should be readable in the result names, and the existing 17-decimal benchmarks should keep their names.

The benchmark registers three contenders for each number set through COMPARE, and all of them work with 17 decimals. The snprintf one has "%.17f" fixed in its format string, and our own side is formatFixed17. The header offers a second function, formatFixed(double value, int precision), which returns a std::string and treats precision 0 specially by leaving the point away. Nothing here times it, so its cost relative to the standard library is unknown.

That gap matters because the two functions do different work. With 17 decimals, the number of digits is dominated by the fraction, while with 0 or 2 decimals most of the digits of a large coordinate lie in front of the point, and rounding happens much earlier. formatFixed also has to produce a std::string, which can mean an allocation. A good result for formatFixed17 therefore says little about formatFixed.

The return type decides how to compare. If formatFixed returned a string while std::to_chars and snprintf only filled a character buffer, our side alone would pay for building the string, and the numbers would mislead. So the two standard contenders construct a std::string from the text they have written, using the end pointer from std::to_chars and the length from snprintf. All three then deliver the same kind of result. The alternative, adding a precision to the existing byFormatFixed family, would mix bare text with strings and would change what the present results mean, so I add three separate functions instead.

The precision comes from the benchmark's argument, read through state.range(0) and narrowed to int in one small helper, because formatFixed, std::to_chars and the "%.*f" format all take an int there. Using the library's arguments avoids one function per precision, and ArgName("decimals") puts the value into the result name, for instance stringByPrintf/unitVectors/decimals:2. Each lambda captures the value once, before the timed loop, so reading it is not part of the measurement.

I pick 0, 2 and 6. Zero exercises the case without a point, 2 is a short text, and 6 is the precision that the header gives to negative values. Negative arguments stay out, because snprintf ignores a negative precision while std::to_chars has its own rule for it, and the header already says that formatFixed handles them as 6.

Take -4321987.25, a value inside the surveyCoordinates range. Today the snprintf contender writes -4321987.25000000000000000, which is 26 characters. In the new benchmarks the same value becomes -4321987 with 0 decimals, -4321987.25 with 2 and -4321987.250000 with 6, which are 8, 11 and 15 characters. For 0.5 the present text is 0.50000000000000000, and the new texts are 0, 0.50 and 0.500000, the first because an exact tie rounds to the even digit. Strings this short probably often fit into std::string without an allocation, which is a real difference from 17 decimals and part of what is worth measuring.

Room in the buffer is not a new concern. A text with at most 6 decimals is shorter than the text of the same number with 17, so a buffer that is large enough for the present contenders is large enough for these. That also makes the length returned by snprintf the length actually stored, so building the string from it is safe. The new code names std::string itself, so it includes the string header directly rather than relying on FormatFixed.h to bring it in.

The new registrations get their own macro, COMPARE_STRINGS, after the existing ones. This repeats the four number set expressions, but it keeps the 17-decimal registrations, their names and their order as they are. Four sets, three contenders and three precisions give 36 additional benchmarks. There is no result to assert in a benchmark, so what remains to check is that it builds, that listing the benchmarks shows those 36 names beside the present 12, and that the comments say which group uses how many decimals.

@@ -1,5 +1,5 @@
 // What one number costs: our formatter, std::to_chars and snprintf, on the kinds of numbers that drawings
-// hold.
+// hold: as bare text with 17 decimals, and as a std::string with fewer.
 
 #include "base/FormatFixed.h"
 
@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,7 +69,37 @@
         [](double number, auto& text) { return std::snprintf(text.data(), text.size(), "%.17f", number); });
 }
 
-// Registers all three formatters under one name per number set, so their results sit side by side.
+// The number of decimals that the benchmark's argument asks for.
+int decimals(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// formatFixed returns a std::string. The two functions after this one build a std::string from their
+// text as well, so that all three pay for it.
+void stringByFormatFixed(benchmark::State& state, const Numbers& numbers) {
+    run(state, numbers, [precision = decimals(state)](double number, auto&) {
+        return ZelkBase::formatFixed(number, precision);
+    });
+}
+
+void stringByToChars(benchmark::State& state, const Numbers& numbers) {
+    run(state, numbers, [precision = decimals(state)](double number, auto& text) {
+        char* const end = std::to_chars(text.data(), text.data() + text.size(), number,
+                                        std::chars_format::fixed, precision)
+                              .ptr;
+        return std::string(text.data(), end);
+    });
+}
+
+void stringByPrintf(benchmark::State& state, const Numbers& numbers) {
+    run(state, numbers, [precision = decimals(state)](double number, auto& text) {
+        const int length = std::snprintf(text.data(), text.size(), "%.*f", precision, number);
+        return std::string(text.data(), static_cast<std::size_t>(length));
+    });
+}
+
+// Registers all three formatters with 17 decimals under one name per number set, so their results sit
+// side by side.
 #define COMPARE(name, numbers)                                                                               \
     BENCHMARK_CAPTURE(byFormatFixed, name, numbers);                                                         \
     BENCHMARK_CAPTURE(byToChars, name, numbers);                                                             \
@@ -79,4 +110,15 @@
 COMPARE(smallNumbers, uniform(-1e-4, 1e-4));
 COMPARE(plainNumbers, plain());
 
+// The same for the three that return a std::string, each with 0, 2 and 6 decimals.
+#define COMPARE_STRINGS(name, numbers)                                                                       \
+    BENCHMARK_CAPTURE(stringByFormatFixed, name, numbers)->ArgName("decimals")->Arg(0)->Arg(2)->Arg(6);      \
+    BENCHMARK_CAPTURE(stringByToChars, name, numbers)->ArgName("decimals")->Arg(0)->Arg(2)->Arg(6);          \
+    BENCHMARK_CAPTURE(stringByPrintf, name, numbers)->ArgName("decimals")->Arg(0)->Arg(2)->Arg(6)
+
+COMPARE_STRINGS(surveyCoordinates, uniform(-6e6, 6e6));
+COMPARE_STRINGS(unitVectors, uniform(-1.0, 1.0));
+COMPARE_STRINGS(smallNumbers, uniform(-1e-4, 1e-4));
+COMPARE_STRINGS(plainNumbers, plain());
+
 } // namespace
